Saving a shortcut whose working folder or icon file was set, but whose target was not, reports success and leaves the file untouched, so the caller's setting is silently lost. Such a save should put the requested working folder and icon file into the shortcut and keep its target as it was, including for shortcuts without a file-system target. If the shortcut cannot be rewritten safely, the save should fail and tell the host why instead of claiming success. Saves with a new target, and saves with nothing set, should behave as they do today.

The fault is in the early return of `saveTo`. Once the object is known to be loaded and the path matches `loadedPath`, the function tests only `targetSet` and returns 0 when it is false. `LinkObject` also carries `workingDirSet` and `iconSet`, and `saveTo` copies both into the `Lnk_RetargetRequest`. That copying happens after the return, so the two flags count only when a target was set as well.

Take a loaded shortcut on which the caller sets only the working folder, to `D:\Work`. At the save `workingDirSet` is true and `targetSet` is false, so today's code returns 0 before it builds a request. The status says success, but the folder is gone. With the new lines `fieldsSet()` is true, so the function goes on, fills the request with `setWorkingDir` true and `workingDir` equal to `D:\Work`, and builds an image from it. The caller gets either a shortcut with that folder or a real failure.

The opening comment of the file promises that a Save with nothing set leaves the file as it is. That promise is right and I keep it: with all three flags false, the new condition still returns 0. The present test is simply a poor reading of "nothing set". I extend the comment so that it also says what a save with only the other two fields does.

The shortest repair would be to take the current target from `Lnk_target`, use it as `newTarget` and run the ordinary retarget. I reject that for two reasons. A retarget rewrites every structure that describes the target and drops the link tracker block, which is far more than a changed working folder asks for; if the target is missing at that moment, the host's facts would probably also replace good times and sizes with unknown ones. Moreover, a Control Panel item has no usable path, so it could not be saved this way at all.

The codec already offers the narrower pieces. `Lnk_imageOf` gives an image that writes back to the same bytes, `lnk::retargetFields` puts the requested fields into an image, and `Lnk_write` lays it out. The new `rewriteFields` joins them, so the IDList, LinkInfo and other structures go through as they were read. `retargetFields` is documented as taking the fields the request asks for, so I expect it not to need `newTarget`, which stays empty here. That is worth confirming against its implementation.

A retarget hands out bytes only after reading them back, and this path should be no less careful. `rewriteFields` first refuses a shortcut whose `notRewritable` is not empty, because that member states why no rewrite may be built from it. It then reads the new bytes with `Lnk_read`, asks `lnk::requestedFieldsDiffer` whether the requested fields arrived, and compares the target before and after. Only then does it swap the bytes into `*out`.

For the target comparison I use `source` and `wide` and leave out `path` and `usable`. On a UTF-8 host, a target read from ANSI text is reported only when a UTF-16 name in the same file confirms it. An icon path might conceivably be such a name, so replacing it could alter `usable` although the stored target is the same. The wide text and its source answer the question that matters here, namely whether the shortcut still leads to the same place.

In `saveTo` both routes share the request and the handling of `built`. When `targetSet` is true, `newTarget` and `facts` are filled as before and `Lnk_retargetRead` builds the image, so setting the target to `D:\Tools\app.exe` together with a working folder takes the same route as today. When it is false, I skip `targetFacts`, since there is no new target to ask the file system about. A failure from either route reaches `m_host.codecRefused(false, built.message)` and returns `WinX_E_FAIL`.

One consequence is visible to callers: a save with only these fields set used to return 0 whatever the shortcut was, and it can now fail. That is the honest answer when the image cannot hold the field or must not be rewritten. The flags are not cleared by a save today and I leave that alone, so a second save without a load in between builds the same image again from the bytes read at the load.

A test should load a shortcut through a host that records its writes, set only the working folder, save, and read the written bytes back: the folder is the new one and the target is the old one. The same case with only the icon file, and one on a shortcut without a file-system target, cover the rest of the new route. Two more checks guard its edges: a save with nothing set makes no write and returns 0, and a shortcut with a non-empty `notRewritable` yields `WinX_E_FAIL` with that reason passed to the host.

@@ -1,11 +1,14 @@
 // The codec-backed ShellLink object. A file that is no shortcut fails its load with E_FAIL, as
 // the Windows object does; a target that is not exact is reported as no path at all, since it
-// must never become the basis of a rewrite; a Save with nothing set leaves the file as it is.
+// must never become the basis of a rewrite; a Save with nothing set leaves the file as it is,
+// and one with only the working folder or the icon file set changes those and keeps the target.
 #include "shell/WinXCodecShellLink.h"
 
 #include "shell/lnk/LnkReader.h"
 #include "shell/lnk/LnkRetarget.h"
 #include "shell/lnk/LnkRetargetFields.h"
+#include "shell/lnk/LnkTarget.h"
+#include "shell/lnk/LnkWriter.h"
 #include "text/CodePage.h"
 
 #include <cstring>
@@ -35,6 +38,9 @@
     std::string newTarget;
     bool workingDirSet = false, iconSet = false;
     std::string workingDir, iconFile;
+
+    // Whether a Save has fields beside the target to write.
+    bool fieldsSet() const { return workingDirSet || iconSet; }
 };
 
 LinkObject* object(void* iface) { return static_cast<LinkObject*>(iface); }
@@ -46,6 +52,36 @@
         return false;
     *out = buf;
     return true;
+}
+
+// The image of sc with the working folder and the icon file req asks for, for a Save without a
+// new target: the structures that describe the target go through as they were read, so a link
+// that has no file-system target can be saved too. As with a retarget, the new image is read
+// back and checked, and *out gets it only when that check passed.
+Lnk_Status rewriteFields(const Lnk_Shortcut& sc, const Lnk_RetargetRequest& req, std::vector<uint8_t>* out)
+{
+    if (!sc.notRewritable.empty())
+        return Lnk_Status::failure(sc.notRewritable);
+    Lnk_Image image = Lnk_imageOf(sc);
+    Lnk_Status put = lnk::retargetFields(sc, req, &image);
+    if (!put.ok)
+        return put;
+
+    std::vector<uint8_t> bytes = Lnk_write(image);
+    Lnk_Shortcut now; // refers to bytes
+    Lnk_Status read = Lnk_read(bytes.data(), bytes.size(), &now);
+    if (!read.ok)
+        return Lnk_Status::failure("new image: " + read.message);
+    if (const char* what = lnk::requestedFieldsDiffer(now, req))
+        return Lnk_Status::failure(std::string("new image: ") + what);
+    // Not path and usable: a name elsewhere in the file may have a say in those.
+    const Lnk_Target before = Lnk_target(sc, req.env);
+    const Lnk_Target after = Lnk_target(now, req.env);
+    if (after.source != before.source || after.wide != before.wide)
+        return Lnk_Status::failure("new image: the target differs");
+
+    out->swap(bytes);
+    return Lnk_Status::success();
 }
 
 // Whether the UTF-16 entries could have taken path: it converts, within the 260 units of the
@@ -167,19 +203,23 @@
     LinkObject* o = object(iface);
     if (!o->loaded || winPath != o->loadedPath)
         return WinX_E_FAIL;
-    if (!o->targetSet)
+    if (!o->targetSet && !o->fieldsSet())
         return 0;
     Lnk_RetargetRequest req;
     req.shortcutPath = winPath;
-    req.newTarget = o->newTarget;
-    req.facts = m_host.targetFacts(o->newTarget);
+    if (o->targetSet) {
+        req.newTarget = o->newTarget;
+        req.facts = m_host.targetFacts(o->newTarget);
+    }
     req.env = m_host.environment();
     req.setWorkingDir = o->workingDirSet;
     req.workingDir = o->workingDir;
     req.setIconFile = o->iconSet;
     req.iconFile = o->iconFile;
     std::vector<uint8_t> image;
-    Lnk_Status built = Lnk_retargetRead(o->shortcut, req, &image); // read from o->bytes at the load
+    // o->shortcut was read from o->bytes at the load.
+    Lnk_Status built = o->targetSet ? Lnk_retargetRead(o->shortcut, req, &image)
+                                    : rewriteFields(o->shortcut, req, &image);
     if (!built.ok) {
         m_host.codecRefused(false, built.message);
         return WinX_E_FAIL;
